The `new_load` and `replace_load` commands take their symbol arguments on trust. A local name that is not an identifier, an empty symbol after the `=`, or one local name given for two different symbols goes straight into the file's load statements, and the user is left with a build file that is broken or ambiguous. Both commands should refuse such arguments with an error that names the command and the offending name, and leave the file untouched. Repeating exactly the same symbol is harmless and should count once. Well-formed arguments must work as they do now.

Both `cmdNewLoad` and `cmdReplaceLoad` do the same thing with their arguments today. They find the file, pass everything after the module to `splitLoadArgs`, and hand the resulting `from` and `to` vectors to `InsertLoad` or `ReplaceLoad`. The only failure either command reports at this level is a missing file. Nothing between the split and the tree looks at whether the names make sense.

The split itself is purely textual. An argument is either a plain name, which serves as both the local and the loaded name, or `to=from`, cut at the first `=`. So `foo-bar=baz` gives the local name `foo-bar`, `=baz` gives an empty local name, and `foo=` gives an empty loaded name. A local name in a load statement is written as a bare keyword, so the first two cannot form a valid load, and the third asks for a symbol with no name. For `new_load //tools:defs.bzl foo-bar=baz`, the present lines call `InsertLoad` with `from` holding `baz` and `to` holding `foo-bar`, and the command returns the file as a success.

The other gap is repetition. With `replace_load //tools:defs.bzl a=x a=y`, `from` is `x`, `y` and `to` is `a`, `a`. The two entries contradict each other, and the user cannot tell which one was meant to win. `InsertLoad` is documented to skip local names that an existing load of the module already binds, but that says nothing about duplicates within one request, so a new load probably binds `a` twice. For `replace_load` the stakes are higher, because that command first removes every existing binding of the local names.

I want the check to sit between the split and the tree operation, in one helper that both commands use. The helper, `loadSymbols`, calls `splitLoadArgs`, walks the pairs in order, and returns either the cleaned lists or an `Error`. The commands call it before they touch `f->Stmt`, so a refused command leaves the statements exactly as they were. The missing-file check still comes first, so a command without a file reports the same error as now.

The obvious alternative is to put the checks inside `splitLoadArgs`. I decide against it because that function is declared in the header, returns a plain pair with no way to report an error, and has tests that call it directly. Changing its return type would break those callers, and silently dropping bad entries there would hide the mistake from the user. Checking inside `InsertLoad` is no better: it belongs to the edit library, returns a statement list rather than a `Result`, and does not know which command the user typed.

For the local name I use a small `isIdentifier` test: the name is non-empty, does not start with an ASCII digit, and contains only letters, digits and `_`. Bytes of 0x80 and above pass, because deciding which Unicode letters are acceptable is not this command's job, and refusing them could block a name that works today. The lambda takes its argument as `unsigned char`, which `std::isalnum` needs in order to be well defined for such bytes. A plain argument such as `foo-bar` is caught by the same test, since there the local name is the whole argument.

For the loaded name I only require that it is not empty. The command's documentation defines it as everything after the first `=`, and in a load it is written as a string, so I don't want to narrow that definition here. `a=b=c` therefore still means the local name `a` for the symbol `b=c`, as it does today. The module is documented as taken exactly as typed, so it still goes through unchecked as `env.Args.front()`.

Repetition needs two outcomes. If a local name comes again with the same symbol, the helper skips it, so `new_load //tools:defs.bzl a b=c a` yields `From` as `a`, `c` and `To` as `a`, `b`. If it comes again with a different symbol, the helper fails. The earlier `a=x a=y` example then gives `"replace_load" binds "a" to both "x" and "y"`. A linear `std::find` over the names collected so far is enough, because these lists come from a typed command and are short, and it keeps the user's order without a second container.

The messages follow the style of the existing missing-file error, with the command name in quotes at the front. The `foo-bar=baz` example gives `"new_load" cannot bind "foo-bar": not an identifier`, and `foo=` gives `"new_load" has no symbol to load as "foo"`. A caller that used to get a file back for such input now gets an error, which is the point. Arguments with valid, distinct local names and non-empty symbols produce the same two vectors as before, so their result does not change.

Tests should pin down each refusal for both commands, and check that the statements are unchanged after a failed `replace_load`, since that is the command with something to lose. They should also cover the repeated identical symbol, a name with a leading underscore, a name with a digit after the first character, and `a=b=c`, so that the check does not become stricter than intended. The existing `splitLoadArgs` tests need no change, because that function stays as it is.

@@ -1,6 +1,8 @@
 // The load commands, on the statements of the visited file in the tree's arena.
 #include "edit/cmd_loads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,52 @@
 namespace quendel::edit {
 namespace {
 
+// Tells whether name can stand as an identifier: letters, digits and "_", no digit first. Bytes
+// outside ASCII pass.
+bool isIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+    return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '_' || c >= 0x80 || std::isalnum(c) != 0;
+  });
+}
+
 // The file of the visit, or an error naming the command when there is none.
 Result<File*> fileOf(const CmdEnvironment& env, std::string_view command) {
   if (env.File == nullptr || env.File->arena == nullptr)
     return Error{"\"" + std::string(command) + "\" needs a file"};
   return env.File;
+}
+
+// The symbols a command loads: To[i] is the local name of the loaded symbol From[i].
+struct LoadSymbols {
+  std::vector<std::string> From;
+  std::vector<std::string> To;
+};
+
+// The symbols of the arguments after the module, in order, a repeated one only once. An error
+// naming the command when a local name is not an identifier or stands for two different symbols,
+// or when a loaded name is empty.
+Result<LoadSymbols> loadSymbols(const CmdEnvironment& env, std::string_view command) {
+  const std::string quoted = "\"" + std::string(command) + "\"";
+  auto [from, to] = splitLoadArgs(env.Args.subspan(1));
+  LoadSymbols symbols;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!isIdentifier(to[i]))
+      return Error{quoted + " cannot bind \"" + to[i] + "\": not an identifier"};
+    if (from[i].empty())
+      return Error{quoted + " has no symbol to load as \"" + to[i] + "\""};
+    const size_t seen =
+        std::find(symbols.To.begin(), symbols.To.end(), to[i]) - symbols.To.begin();
+    if (seen == symbols.To.size()) {
+      symbols.From.push_back(from[i]);
+      symbols.To.push_back(to[i]);
+    } else if (symbols.From[seen] != from[i]) {
+      return Error{quoted + " binds \"" + to[i] + "\" to both \"" + symbols.From[seen] +
+                   "\" and \"" + from[i] + "\""};
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -43,9 +86,11 @@
   Result<File*> file = fileOf(env, "new_load");
   if (!file.ok())
     return file.error();
+  Result<LoadSymbols> symbols = loadSymbols(env, "new_load");
+  if (!symbols.ok())
+    return symbols.error();
   File* f = file.value();
-  auto [from, to] = splitLoadArgs(env.Args.subspan(1));
-  f->Stmt = InsertLoad(*f->arena, f->Stmt, env.Args.front(), from, to);
+  f->Stmt = InsertLoad(*f->arena, f->Stmt, env.Args.front(), symbols->From, symbols->To);
   return f;
 }
 
@@ -53,9 +98,11 @@
   Result<File*> file = fileOf(env, "replace_load");
   if (!file.ok())
     return file.error();
+  Result<LoadSymbols> symbols = loadSymbols(env, "replace_load");
+  if (!symbols.ok())
+    return symbols.error();
   File* f = file.value();
-  auto [from, to] = splitLoadArgs(env.Args.subspan(1));
-  f->Stmt = ReplaceLoad(*f->arena, f->Stmt, env.Args.front(), from, to);
+  f->Stmt = ReplaceLoad(*f->arena, f->Stmt, env.Args.front(), symbols->From, symbols->To);
   return f;
 }
 
